The fixed socket request header entries are stored as two-element string arrays, so BuildSocketRequestPackage has to pick out name and value by index for each one. Every constant is spelled twice per row, and a mistyped index or mismatched name still compiles. Let each fixed entry be listed as one unit. The header's names, values and order must stay exactly as they are.

The six fixed header constants, from kHeaderSdkPlatform to kHeaderCompression, are declared as `const char*` arrays of two elements. Nothing in that type says that element 0 is the name and element 1 the value. The local table in BuildSocketRequestPackage holds pairs of `std::string_view`, so each row has to rebuild a pair from an array by writing the constant twice, once with `[0]` and once with `[1]`. That is twelve index expressions which carry no information of their own. They also leave room for a quiet mistake: a row written as `{kHeaderCommand[1], kHeaderCommand[1]}`, or one that mixes kHeaderVersion with kHeaderCommand, has the right types and compiles, yet puts a wrong entry into the header.

The cause is only that the constants and the table use different types for the same thing. I give the pair type the name HeaderEntry in the anonymous namespace, declare the six constants with it, and use it as the element type of the table. A fixed row is then just the constant's name. Both `std::string_view` and `std::pair` can be constructed in constant expressions, so the constants remain `constexpr`. A small struct with a name and a value would also work, but the table is already made of pairs and the loop after it already unpacks them, so a new type would add nothing.

I also consider moving the whole table to namespace scope, which would shorten the function further. It does not suit the fifth row, because that row's value comes from `key.wrapped_key`, and the comment above the table says the key is read each time a package is built. A shared table would need a gap or a placeholder for it. So the table stays local, and the session key row keeps its explicit form with kHeaderSessionKey and a view of exactly kWrappedKeyLength bytes.

The result is the same for every row. Today the kHeaderCommand row converts two pointers to views, giving "cmd" with length 3 and "request_v2" with length 10. With the new constant the views are built from the same literals, again up to the terminating zero, and the row copies that pair, so `Add` receives the same 3 and 10 bytes. The kHeaderCompression row likewise still gives "TYPE_COMPRESS" and "2". Copying a pair of views copies no text, and the literals live for the whole program, so no view can dangle.

The order of the rows matters to the service, so I keep it: the session key stays fifth, between kHeaderCommand and kHeaderWireVersion, and the comment that says so remains true. No caller has to change, since the constants are private to this file. The existing tests already call BuildSocketRequestPackage. A useful check there pins down all seven names in order, together with the six fixed values, because that would catch a swapped or repeated row whatever form the table has.

@@ -27,14 +27,17 @@
 
 constexpr int32_t kRequestField0 = 2;
 
+// A header entry: its name, then its value.
+using HeaderEntry = std::pair<std::string_view, std::string_view>;
+
 // The socket request header, in the order the service reads it; the
 // wrapped session key goes under "tro_key".
-constexpr const char* kHeaderSdkPlatform[2] = {"sdk_platform", "2"};
-constexpr const char* kHeaderEncryption[2] = {"encr_type", "rsapost"};
-constexpr const char* kHeaderVersion[2] = {"version", "v2"};
-constexpr const char* kHeaderCommand[2] = {"cmd", "request_v2"};
-constexpr const char* kHeaderWireVersion[2] = {"wire_version", "3.0"};
-constexpr const char* kHeaderCompression[2] = {"TYPE_COMPRESS", "2"};
+constexpr HeaderEntry kHeaderSdkPlatform = {"sdk_platform", "2"};
+constexpr HeaderEntry kHeaderEncryption = {"encr_type", "rsapost"};
+constexpr HeaderEntry kHeaderVersion = {"version", "v2"};
+constexpr HeaderEntry kHeaderCommand = {"cmd", "request_v2"};
+constexpr HeaderEntry kHeaderWireVersion = {"wire_version", "3.0"};
+constexpr HeaderEntry kHeaderCompression = {"TYPE_COMPRESS", "2"};
 constexpr char kHeaderSessionKey[] = "tro_key";
 
 }  // namespace
@@ -150,14 +153,14 @@
   const SessionKey& key = GetSessionKey();
   // The wrapped key is taken as exactly kWrappedKeyLength bytes, not up to a zero, and it is read
   // from the session key each time a package is built.
-  const std::pair<std::string_view, std::string_view> header[] = {
-      {kHeaderSdkPlatform[0], kHeaderSdkPlatform[1]},
-      {kHeaderEncryption[0], kHeaderEncryption[1]},
-      {kHeaderVersion[0], kHeaderVersion[1]},
-      {kHeaderCommand[0], kHeaderCommand[1]},
+  const HeaderEntry header[] = {
+      kHeaderSdkPlatform,
+      kHeaderEncryption,
+      kHeaderVersion,
+      kHeaderCommand,
       {kHeaderSessionKey, std::string_view(key.wrapped_key, kWrappedKeyLength)},
-      {kHeaderWireVersion[0], kHeaderWireVersion[1]},
-      {kHeaderCompression[0], kHeaderCompression[1]},
+      kHeaderWireVersion,
+      kHeaderCompression,
   };
   // Entries are added in the array's order, with the session key fifth; one failed Add drops the
   // whole package.
